The localization tests treat the table and the language in use mostly one at a time. They do not check that a player's language survives when the table is replaced or emptied: a load that quietly went back to English, or announced a switch nobody made, would pass. The announcement test also says that the table has switched before anyone hears, yet it looks up no text. Please cover how table and language interact: loading, failed loading, clearing, lookups in a given language, the missing-text report, and what a listener reads when a switch is announced.

The text table and the language in use are two separate pieces of process-wide state. SetLanguage picks the column and raises LanguageChanged, while LoadText, Load and Clear replace or empty the rows. The header promises that the event is raised after an accepted SetLanguage, once the table has switched, and it ties no announcement to loading. What the tests lack is a check that these two pieces of state stay independent.

The clearest sign is the announcement test. Its comment says that the table has switched before anyone hears, but the listener records only CurrentLanguage(). The test also loads nothing, so there is no text that could show which column a listener would read. If the implementation stored the new language, raised the event and only then moved to the Turkish column, heardIn would still be Language::Turkish and the test would pass. A real listener, probably a screen redrawing its labels, would draw English.

With the same listener also storing Get("Fight"), that fault becomes visible. Today the switch to Turkish leaves heard at 1 and heardIn at Language::Turkish, and that is all the test compares at that point. With TABLE loaded, the recorded text has to be "Dövüş!" as well, because that is the Turkish cell of the first Fight row. An implementation that raised the event too early would give "Fight!" and fail.

I load TABLE after the listener has subscribed, not before. That order costs nothing and answers a second question, namely whether loading counts as a switch. The counter has to be 0 after the load and 1 after the first SetLanguage. I also switch to English after Unsubscribe and expect the counter to stay at 2, so the removal of a plain function listener is checked directly and not just relied on for cleanup.

The second gap is a successful load while Turkish is in use. A small second table with different texts makes the result unambiguous. Its Fight row holds "Brawl!" and "Kapış!", so one lookup tells which table and which column answered. After TABLE, a switch to Turkish and a load of the second table, Get("Fight") has to give "Kapış!". "Dövüş!" would mean that the old table is still there, and "Brawl!" that the language fell back to English.

The same case shows what replacing means for the other rows. Taunt exists in TABLE alone, so Has must become false and Get must return the key. Win has an empty Turkish cell in TABLE but "Zafer" in the second table, so Find has to return that text and not the earlier absence. Round is new and must read "Raunt". Together these rule out a load that merges new rows into the old table.

Clear needs a case of its own, because the header says that every lookup then gives its key. Count must be 0, Find must give nothing and Get("Fight") must return "Fight". That last value differs from both "Fight!" and "Dövüş!", so the key fallback cannot be confused with a leftover text. The language must remain Turkish. I then switch languages on the empty table, since an accepted SetLanguage is announced whether or not there are texts, and finally load the second table under Turkish, to show that an emptied table can be filled again and is read in the chosen language.

Both new cases need a listener, and I prefer a small class to two more sets of static variables. Event accepts an object and one of its methods, so the class can keep its own counter and text. It subscribes in its constructor and unsubscribes in its destructor, which matters because the event outlives each test and a subscriber has to leave before it is destroyed. Copying is deleted, since a copy would never be subscribed but would still unsubscribe.

I leave the existing announcement test on its captureless lambda instead of moving it to that class. It exercises the overload for free functions, and converting it would lose that coverage. It does need a third static variable for the text, so its comment about both variables has to speak of the variables in general. The reason it gives, that a plain function pointer cannot capture locals, still holds.

Two existing tests are already in the right state for a single extra check. After GetIn("Head Block", Language::Turkish) returns "Kafa Bloğu", CurrentLanguage() must still be English, because asking for a given language is not a switch. In the test of broken tables, the load of a nonexistent path happens with Turkish in use, and the present check only sees that Get("A") falls back to the key. That result would be the same in English, so it says nothing about the language. Comparing CurrentLanguage() with Turkish closes that gap.

The missing-text report belongs here too. For Fight, Win and Gone it returns 2 while English is in use, one for the empty Turkish cell of Win and one for the absent Gone. The header describes a check of the texts in the languages of the table, not in the current one, so the count must also be 2 after a switch to Turkish. I compare only the return value of this second call, after the existing check of two log entries. How often a repeated report is logged is not something the header settles, and I do not want to fix it by accident.

I keep other unsettled points out as well. The header does not say whether Clear forgets which missing keys were already logged, so the new cases do not count log entries after clearing. The rest follows from the declared behaviour of the class, so I expect the checks to pass against the current implementation without any change outside these tests. They use only calls the class declares and the event's own subscribe and unsubscribe, and they need no further include.

@@ -42,6 +42,34 @@
     "Fight,Duplicate,Kopya\n"
     "\n"
     ",orphan,yetim\n";
+
+// Shares Fight and Win with TABLE under other texts, so a lookup shows which table answered.
+const char* const NEXT_TABLE =
+    "key,English,Turkish\n"
+    "Fight,Brawl!,Kapış!\n"
+    "Win,Victory,Zafer\n"
+    "Round,Round,Raunt\n";
+
+// Counts the switches announced while it is alive and keeps what Fight read during the last one.
+class SwitchListener {
+public:
+    SwitchListener() { Localization::LanguageChanged.Subscribe(this, &SwitchListener::Hear); }
+    ~SwitchListener() { Localization::LanguageChanged.Unsubscribe(this, &SwitchListener::Hear); }
+    SwitchListener(const SwitchListener&) = delete;
+    SwitchListener& operator=(const SwitchListener&) = delete;
+
+    int Heard() const { return heard_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Hear() {
+        ++heard_;
+        text_ = Localization::Get("Fight");
+    }
+
+    int heard_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -79,6 +107,7 @@
     // A given language, whatever the language in use; Find gives no stand-in.
     Localization::SetLanguage(Language::English);
     EXPECT_EQ(Localization::GetIn("Head Block", Language::Turkish), "Kafa Bloğu");
+    EXPECT_EQ(Localization::CurrentLanguage(), Language::English);  // asking in Turkish is no switch
     EXPECT_EQ(Localization::GetIn("Win", Language::Turkish), "Win");
     // The Turkish cell of Win is empty, which Find gives as no text, while GetIn fell back to
     // English just above.
@@ -136,19 +165,24 @@
 }
 
 TEST_F(LocalizationTest, EveryLanguageSwitchIsAnnouncedOnce) {
-    // Both variables are static because the listener is a plain function pointer and cannot
+    // The variables are static because the listener is a plain function pointer and cannot
     // capture locals.
     static int heard;
     heard = 0;
     static Language heardIn;
+    static std::string heardText;
     auto listener = +[] {
         ++heard;
         heardIn = Localization::CurrentLanguage();
+        heardText = Localization::Get("Fight");
     };
     Localization::LanguageChanged.Subscribe(listener);
+    Localization::LoadText(TABLE, "table");
+    EXPECT_EQ(heard, 0);  // loading is not a switch
     Localization::SetLanguage(Language::Turkish);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(heardIn, Language::Turkish);  // the table has switched before anyone hears
+    EXPECT_EQ(heardText, "Dövüş!");         // and so have the texts a listener looks up
     // Choosing the language already in use is announced again, so a listener cannot take a call as
     // proof that the language differs from before.
     Localization::SetLanguage(Language::Turkish);
@@ -158,6 +192,45 @@
     // TearDown sets the language once more and the event outlives the test, so the listener is
     // taken off first.
     Localization::LanguageChanged.Unsubscribe(listener);
+    Localization::SetLanguage(Language::English);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(LocalizationTest, ANewTableIsReadInTheLanguageInUse) {
+    Localization::LoadText(TABLE, "table");
+    Localization::SetLanguage(Language::Turkish);
+    SwitchListener listener;
+    EXPECT_TRUE(Localization::LoadText(NEXT_TABLE, "next table"));
+    EXPECT_EQ(Localization::CurrentLanguage(), Language::Turkish);
+    EXPECT_EQ(Localization::Get("Fight"), "Kapış!");
+    EXPECT_EQ(Localization::Get("Round"), "Raunt");
+    // The rows are replaced, not merged: Win has its Turkish text now, and Taunt is gone.
+    EXPECT_EQ(Localization::Find("Win", Language::Turkish), "Zafer");
+    EXPECT_FALSE(Localization::Has("Taunt"));
+    EXPECT_EQ(Localization::Get("Taunt"), "Taunt");
+    EXPECT_EQ(listener.Heard(), 0);
+    Localization::SetLanguage(Language::English);
+    EXPECT_EQ(listener.Heard(), 1);
+    EXPECT_EQ(listener.Text(), "Brawl!");
+}
+
+TEST_F(LocalizationTest, AnEmptiedTableKeepsTheLanguageInUse) {
+    Localization::LoadText(TABLE, "table");
+    Localization::SetLanguage(Language::Turkish);
+    SwitchListener listener;
+    Localization::Clear();
+    EXPECT_EQ(Localization::Count(), 0u);
+    EXPECT_EQ(Localization::Find("Fight", Language::Turkish), std::nullopt);
+    EXPECT_EQ(Localization::Get("Fight"), "Fight");  // the key, without the mark both texts have
+    EXPECT_EQ(Localization::CurrentLanguage(), Language::Turkish);
+    EXPECT_EQ(listener.Heard(), 0);
+    // A switch is announced even with no texts to switch.
+    Localization::SetLanguage(Language::English);
+    EXPECT_EQ(listener.Heard(), 1);
+    EXPECT_EQ(listener.Text(), "Fight");
+    Localization::SetLanguage(Language::Turkish);
+    EXPECT_TRUE(Localization::LoadText(NEXT_TABLE, "next table"));
+    EXPECT_EQ(Localization::Get("Fight"), "Kapış!");
 }
 
 TEST_F(LocalizationTest, MissingTextsAreReportedByKeyAndLanguage) {
@@ -171,6 +244,9 @@
     EXPECT_TRUE(log.Has("\"Win\" has no Turkish text (the fight needs it)"));
     EXPECT_TRUE(log.Has("no key \"Gone\" (the fight needs it)"));
     EXPECT_EQ(log.Count(), 2u);
+    // The report looks at the whole table, so the language in use makes no difference.
+    Localization::SetLanguage(Language::Turkish);
+    EXPECT_EQ(Localization::ReportMissingTexts({"Fight", "Win", "Gone"}, "the fight"), 2);
 }
 
 TEST_F(LocalizationTest, BrokenTablesAreReportedNotFatal) {
@@ -204,6 +280,7 @@
     // A file that cannot be read empties the table too: the key A comes back where the text a was
     // found a moment ago.
     EXPECT_EQ(Localization::Get("A"), "A");
+    EXPECT_EQ(Localization::CurrentLanguage(), Language::Turkish);  // the language is left alone
     EXPECT_TRUE(log.Has("/nonexistent/Kavrona-Localization - Sheet1.csv"));
 }
 
